The document-list benchmark times a list's opening with a separate hand-written loop in each of four tests, and the loops have drifted apart. The voucher test fills in its own provider instead of opening the list the way the other tests do, and prints no count of the rows read. An opening that finds an empty list fails in just one test.

I want the four tests to measure an opening the same way and print the rows read. The voucher test and the stored-book test's every-hundredth-receipt book should also fail when the list opens empty. Existing labels and comparisons should stay, so that figures remain comparable.

Four tests answer the same question: how long does a list take to open, compared with reading its first rows through a plain cursor? Each of them has its own interleaved loop, its own DataSet or helper call, its own cursor reading and its own printing. The figures are meant to be read next to each other, so any difference between the loops becomes a difference in the figures that no label explains.

The differences are real. The test over the three document lists opens with openDocumentList on a QueryProvider that has an empty text. The voucher test builds a QueryProvider from statement.sql, sets the reversed text on it and calls list.open() directly. The kept-database test opens the same kind of voucher statement through openDocumentList with ListEnd::First. So the voucher figure from a freshly filled database and the one from a kept database time two different paths, although both are presented as the opening of the list.

The checks differ too. The first test records whether the list was empty and asserts on it. The stored-book test only prints the number of rows read, and the voucher test records nothing about its opening. If a filter or a fill went wrong, an empty list would open very fast, and the stored-book test would print a flattering ratio beside "(rows read: 0)" and still pass.

I give the fixture one function, measureOpening, which takes the connection, the statement and the end the list opens on. It returns an Opening holding the timed pair, whether the list had rows, and how many were read. The connection has to be a parameter because the kept-database test opens its own connection and does not use db(). The end has to be a parameter because the document lists open on their last row and the voucher lists on their first.

The end also decides the direct form. For ListEnd::Last the direct side reads up to 100 rows from statement.sql and up to 100 from statement.reversedSql, which is what the "vs 2 x 100 rows" labels promise. For ListEnd::First it reads up to 100 rows from statement.sql alone, matching "vs 100 rows". DocumentListsLayout::readBothEnds already does the two-sided reading with the statement's parameters, so I call it instead of writing that loop again.

I considered making the kept-database test's measure lambda the shared piece, since it is closest to what I want. It prints the plans as part of its work, though, and the other tests should not print them. The lambda therefore stays as a thin wrapper that calls measureOpening, prints, and then prints its two plan lines as before.

Opening leaves the assertion to the tests instead of asserting inside the measurement. Some empty lists are legitimate: the stored-book test deliberately includes a book it labels "an empty" one, and a kept database holds whatever its maker put in it. A check inside the shared function would need a flag to switch it off, while a returned holdsRows lets each test say what it expects. It also avoids ASSERT_ macros in a function that returns a value, where they do not compile.

For the first test the condition is unchanged. Today rows is 0 for an empty list and 1 otherwise, and the test asserts that it equals 1; afterwards holdsRows is false or true and the test asserts that it is true. An empty delivery list fails before its line is printed in both forms. The emptiness is still read with isEmpty(), not with a record count, because a count would read every row and spoil the timing.

In the stored-book test the condition is holdsRows or chosen != rare. When chosen is the book of every hundredth receipt and the list opens empty, the present code prints "(rows read: 0)" and a ratio, while the new code stops at the assertion. When chosen is the other book, an empty opening still passes and is printed as it is now. That book's printed label calls it empty, so demanding rows from it would be wrong.

The voucher test changes most visibly. With order 0, the program side today times a provider carrying both texts followed by list.open(), and then prints only the pair line. After the change it times openDocumentList(list, statement, 0, ListEnd::First), prints the rows read on a line of its own, and then prints the pair line with the same label. The vouchers' program figure may move a little because the path differs. That is the point, since it is then the same path as in the kept-database test.

Both voucher tests also assemble the same DocumentListStatement from five CashVoucherList calls with a filter that sets only the order. I move that into voucherStatement, which takes the kind and the order. If the two copies diverged, for example because one of them missed holdsSql or rowsSql, the tests would no longer open the same list. The voucher test needs those two texts anyway for its return to the newest and the middle voucher, so the full statement has to be built there.

There is one small effect on the direct side. The first test, the voucher test and the kept-database test call openCursor with no parameters today, whereas the shared form passes statement.params. No filter is set in those tests, so the map should be empty and the rows the same. The overload taking a map looks for ':name' placeholders in the text, which probably costs microseconds beside preparing and reading the query, and the stored-book test already measures that way. Passing the parameters is also the only form that is right for a filtered statement.

The stored-book test prints the plan of the reversed statement when the median opening takes more than 50 ms. That threshold must keep reading the program samples, now found in opening.pair.program. The order of the output also has to stay, with the rows-read line first, then the pair, then any plan, because someone reading a saved run matches those lines by position. Opening::print keeps the first two together for that reason.

What the tests should pin down is that a list known to hold rows really shows some when it opens: the three document lists, both voucher lists in their three orders, and the rare book in every ordering. I do not assert an exact number of rows read, because that number depends on how many rows the dataset fetches at a time, which is not for this benchmark to fix. The count is printed, so a change in it can still be noticed between runs.

@@ -70,6 +70,48 @@
         return list.fetchedRecordCount();
     }
 
+    // The opening of one list, timed: the pair, whether the list held a row, the rows it read.
+    struct Opening
+    {
+        BenchPairs::Pair pair;
+        bool holdsRows = false;
+        int rowsRead = 0;
+
+        void print(const QString &what) const
+        {
+            std::printf("(rows read: %d)\n", rowsRead);
+            pair.print(qPrintable(what));
+        }
+    };
+
+    // A list opened on one end as its page opens it, beside the statement's first 100 rows read
+    // by a cursor (for a list opened on its last row also the reversed statement's).
+    static Opening measureOpening(Connection &data, const DocumentListStatement &statement,
+                                  ListEnd end)
+    {
+        Opening opening;
+        for (int run = 0; run < s_runs; ++run) {
+            opening.pair.program.push_back(BenchPairs::timed([&] {
+                DataSet list;
+                list.setProvider(std::make_shared<QueryProvider>(data, QString()));
+                openDocumentList(list, statement, 0, end);
+                opening.holdsRows = !list.isEmpty(); // a count would read every row
+                opening.rowsRead = list.fetchedRecordCount();
+            }));
+            opening.pair.direct.push_back(BenchPairs::timed([&] {
+                if (end == ListEnd::Last) {
+                    DocumentListsLayout::readBothEnds(data, statement);
+                    return;
+                }
+                Cursor cursor = data.openCursor(statement.sql, statement.params);
+                for (int r = 0; r < 100 && cursor.next(); ++r)
+                    for (int c = 0; c < cursor.columnCount(); ++c)
+                        (void)cursor.value(c);
+            }));
+        }
+        return opening;
+    }
+
     void lookUpAndAround(const DocumentListStatement &statement, int id)
     {
         DocumentListsLayout::lookUpAndAround(db(), statement, id);
@@ -97,6 +139,20 @@
         ASSERT_TRUE(found);
         std::printf("(rows read: %d)\n", read);
         pair.print(qPrintable(what + u" (vs look-up + 2 x 100 rows)"_s));
+    }
+
+    // The statement of a voucher list without a filter, in one order.
+    static DocumentListStatement voucherStatement(const CashVoucherKind &kind, int order)
+    {
+        CashVoucherList::Filter filter;
+        filter.order = order;
+        DocumentListStatement statement;
+        statement.sql = CashVoucherList::sql(kind, filter);
+        statement.reversedSql = CashVoucherList::reversedSql(kind, filter);
+        statement.holdsSql = CashVoucherList::holdsSql(kind, filter);
+        statement.rowsSql = CashVoucherList::rowsSql(kind, filter);
+        statement.order = CashVoucherList::orderBy(kind, filter);
+        return statement;
     }
 
     // Vouchers of one kind; the id of the first one.
@@ -138,32 +194,12 @@
             filter.order = order;
             filter.currencyFirst = grouped;
             const DocumentListStatement statement = documentListStatement(t.kind(), filter);
-            BenchPairs::Pair pair;
-            int rows = 0, read = 0;
-            for (int run = 0; run < s_runs; ++run) {
-                pair.program.push_back(BenchPairs::timed([&] {
-                    DataSet list;
-                    list.setProvider(std::make_shared<QueryProvider>(db(), QString()));
-                    openDocumentList(list, statement, 0);
-                    rows = list.isEmpty() ? 0 : 1; // a count would read every row
-                    read = list.fetchedRecordCount();
-                }));
-                pair.direct.push_back(BenchPairs::timed([&] {
-                    // No filter is on: the statements have no parameters.
-                    for (const QString &sql : {statement.sql, statement.reversedSql}) {
-                        Cursor cursor = db().openCursor(sql);
-                        for (int r = 0; r < 100 && cursor.next(); ++r)
-                            for (int c = 0; c < cursor.columnCount(); ++c)
-                                (void)cursor.value(c);
-                    }
-                }));
-            }
-            ASSERT_EQ(rows, 1);
-            std::printf("(rows read: %d)\n", read);
-            pair.print(qPrintable(
+            const Opening opening = measureOpening(db(), statement, ListEnd::Last);
+            ASSERT_TRUE(opening.holdsRows);
+            opening.print(
                 u"%1, 100k, order %2%3 (vs 2 x 100 rows)"_s.arg(QString::fromLatin1(t.name))
                     .arg(order)
-                    .arg(grouped ? u", by currency"_s : QString())));
+                    .arg(grouped ? u", by currency"_s : QString()));
             if (!statement.order.isEmpty())
                 returnToTheRow(statement, middle,
                                u"%1, 100k, order %2%3, back to one in the middle"_s
@@ -196,27 +232,13 @@
             filter.currencyFirst = ordering >= orders;
             filter.bookIds = {chosen};
             const DocumentListStatement statement = documentListStatement(t.kind(), filter);
-            BenchPairs::Pair pair;
-            int read = 0;
-            for (int run = 0; run < s_runs; ++run) {
-                pair.program.push_back(
-                    BenchPairs::timed([&] { read = openedListRows(statement); }));
-                pair.direct.push_back(BenchPairs::timed([&] {
-                    for (const QString &sql : {statement.sql, statement.reversedSql}) {
-                        Cursor cursor = db().openCursor(sql, statement.params);
-                        for (int r = 0; r < 100 && cursor.next(); ++r)
-                            for (int c = 0; c < cursor.columnCount(); ++c)
-                                (void)cursor.value(c);
-                    }
-                }));
-            }
-            std::printf("(rows read: %d)\n", read);
-            pair.print(
-                qPrintable(u"goods receipts, %1 book, order %2%3 (vs 2 x 100 rows)"_s
-                               .arg(chosen == rare ? u"every hundredth receipt's"_s : u"an empty"_s)
-                               .arg(filter.order)
-                               .arg(filter.currencyFirst ? u", by currency"_s : QString())));
-            if (BenchPairs::Pair::medianOf(pair.program, &BenchPairs::Sample::wallMs) > 50)
+            const Opening opening = measureOpening(db(), statement, ListEnd::Last);
+            ASSERT_TRUE(opening.holdsRows || chosen != rare);
+            opening.print(u"goods receipts, %1 book, order %2%3 (vs 2 x 100 rows)"_s
+                              .arg(chosen == rare ? u"every hundredth receipt's"_s : u"an empty"_s)
+                              .arg(filter.order)
+                              .arg(filter.currencyFirst ? u", by currency"_s : QString()));
+            if (BenchPairs::Pair::medianOf(opening.pair.program, &BenchPairs::Sample::wallMs) > 50)
                 std::printf("  plan: %s\n",
                             qPrintable(db().prepare(statement.reversedSql).plan().simplified()));
         }
@@ -314,36 +336,12 @@
         // The newest voucher but ten (the last rows by date and number), and one in the middle.
         const int newest = first + Notes - 10, middle = first + Notes / 2;
         for (int order = 0; order < 3; ++order) {
-            CashVoucherList::Filter filter;
-            filter.order = order;
-            DocumentListStatement statement;
-            statement.sql = CashVoucherList::sql(*kind, filter);
-            statement.reversedSql = CashVoucherList::reversedSql(*kind, filter);
-            statement.holdsSql = CashVoucherList::holdsSql(*kind, filter);
-            statement.rowsSql = CashVoucherList::rowsSql(*kind, filter);
-            statement.order = CashVoucherList::orderBy(*kind, filter);
-            const auto open = [&](DataSet &list) {
-                auto provider = std::make_shared<QueryProvider>(db(), statement.sql);
-                provider->setReversedCommandText(statement.reversedSql);
-                list.setProvider(provider);
-                list.open();
-            };
-            BenchPairs::Pair shown;
-            for (int run = 0; run < s_runs; ++run) {
-                shown.program.push_back(BenchPairs::timed([&] {
-                    DataSet list;
-                    open(list);
-                }));
-                shown.direct.push_back(BenchPairs::timed([&] {
-                    Cursor cursor = db().openCursor(statement.sql);
-                    for (int r = 0; r < 100 && cursor.next(); ++r)
-                        for (int c = 0; c < cursor.columnCount(); ++c)
-                            (void)cursor.value(c);
-                }));
-            }
+            const DocumentListStatement statement = voucherStatement(*kind, order);
+            const Opening opening = measureOpening(db(), statement, ListEnd::First);
+            ASSERT_TRUE(opening.holdsRows);
             const QString what =
                 u"%1 list, 100k, %2"_s.arg(kind->table, QLatin1StringView(names[order]));
-            shown.print(qPrintable(what + u" (vs 100 rows)"_s));
+            opening.print(what + u" (vs 100 rows)"_s);
             // The page's refresh returning to the voucher shown last (TCashVoucherListPanel).
             returnToTheRow(statement, newest, what + u", back to the newest"_s, ListEnd::First);
             returnToTheRow(statement, middle, what + u", back to one in the middle"_s,
@@ -387,31 +385,9 @@
         kept->open(params);
         return kept;
     };
-    const auto cursorRows = [](Connection &kept, const QString &sql) {
-        Cursor cursor = kept.openCursor(sql);
-        for (int r = 0; r < 100 && cursor.next(); ++r)
-            for (int c = 0; c < cursor.columnCount(); ++c)
-                (void)cursor.value(c);
-    };
     const auto measure = [&](Connection &kept, const DocumentListStatement &statement,
                              ListEnd end, const QString &what) {
-        BenchPairs::Pair pair;
-        int read = 0;
-        for (int run = 0; run < s_runs; ++run) {
-            pair.program.push_back(BenchPairs::timed([&] {
-                DataSet list;
-                list.setProvider(std::make_shared<QueryProvider>(kept, QString()));
-                openDocumentList(list, statement, 0, end);
-                read = list.fetchedRecordCount();
-            }));
-            pair.direct.push_back(BenchPairs::timed([&] {
-                cursorRows(kept, statement.sql);
-                if (end == ListEnd::Last)
-                    cursorRows(kept, statement.reversedSql);
-            }));
-        }
-        std::printf("(rows read: %d)\n", read);
-        pair.print(qPrintable(what));
+        measureOpening(kept, statement, end).print(what);
         std::printf("  plan: %s\n  reversed: %s\n",
                     qPrintable(headWalks(kept.prepare(statement.sql).plan())),
                     qPrintable(headWalks(kept.prepare(statement.reversedSql).plan())));
@@ -438,14 +414,7 @@
             const int count =
                 kept->scalar(u"SELECT COUNT(*) FROM %1"_s.arg(kind->table)).toInt();
             for (int order = 0; order < 3; ++order) {
-                CashVoucherList::Filter filter;
-                filter.order = order;
-                DocumentListStatement statement;
-                statement.sql = CashVoucherList::sql(*kind, filter);
-                statement.reversedSql = CashVoucherList::reversedSql(*kind, filter);
-                statement.holdsSql = CashVoucherList::holdsSql(*kind, filter);
-                statement.rowsSql = CashVoucherList::rowsSql(*kind, filter);
-                statement.order = CashVoucherList::orderBy(*kind, filter);
+                const DocumentListStatement statement = voucherStatement(*kind, order);
                 measure(*kept, statement, ListEnd::First,
                         u"%1 list, %2, order %3 (vs 100 rows)"_s.arg(kind->table).arg(count).arg(
                             order));
